The class detail tests look at IP only when its chip list is empty, so the in-position half of the line could show wrong numbers unnoticed. Nothing checks the order of mix, call and EV when a class has all three, or when the bet frequency replaces an entry the mix lacks or cannot show. Please cover IP's values for a one-tree result and an averaged one, that order, that replacement, a mix with one NaN frequency, and a class whose sole number is NaN. These are the figures a user reads under the matrices. Existing checks must stay.

The line under the matrices has two halves, `oop` and `ip`, and the checks on `ip` only ask that it is empty, as `ClassOutsideEveryRange` does for 72o. An implementation that filled `ip` from the wrong map, or left it empty for good, would satisfy that. The header promises the same content for each player: the action mix or the bet frequency, then the call frequency facing a bet, then the EV. I want tests that hold IP to that promise, and that pin the points where the parts of the line meet.

The fixtures already give good inputs for IP. In `river_matrices()`, QQ has a mix of 0.5 and 0.5 and a call frequency of 0.75, so the values should read 50%, 50%, 75%. When IP's mix is reset, the bet frequency of 0.5 takes over and the values become 50%, 75%. JJ has no mix entry, a NaN bet frequency and a call frequency of 0, which leaves a single 0%, because a zero is a number and a NaN is not. In `runout_matrices()`, QQ has an EV of 20, shown as +20.00. I compare the two mix chips in full, since their labels and colours follow from the action and its index. For the other IP chips I compare only the values through a small `chip_values` helper: the numbers are what can come from the wrong map, and I do not want to fix an IP caption that I am only inferring from OOP's.

The second point is the order. The KK check in the first test ends with the call chip, because the river fixture holds no EV per class. With an OOP EV of 85.5 added for KK, the expected list is Bet 100% at 100%, Call vs bet at 50%, then EV at +85.50 in green. A real solve fills either the frequencies or the EV maps, so this record is artificial, but the function accepts it and the documented order should hold there too.

The third point is the choice between mix and bet frequency. `class_action_mix_chips` separates "not shown" from "shown, with no chip": it returns no list when the class has no entry or no finite frequency, and an empty list when every frequency is below the threshold. That distinction matters only if `class_detail_line` respects it. So I take AA, whose bet frequency is 0.25 and call frequency 1.0, and change its mix entry. With two NaN, or with the entry erased, the result is Bet 25% and Call vs bet 100%. With 0.001 and 0.002 the mix still counts as shown, so only the call chip remains. Code that tested for an empty list instead of a missing one would wrongly add the bet chip there, and this is the case that catches it.

Two smaller cases complete the NaN handling. The existing check uses an entry made of NaN alone. I add one with NaN first and then 0.25 and 0.75: the Check chip is absent, and the two bets keep green and amber, because the colour goes with the action's index and not with the chip's position. In the last test, the river JJ counts as having a number thanks to its 0. The averaged JJ has only a NaN EV, so `has_any` must be false and `ip` empty.

I considered also using TT, but its call frequency of 0.125 and its EV of -7.125 both fall exactly halfway at the displayed precision. An expectation there would fix a rounding rule that nothing I rely on states. The values I chose have one possible text each.

All of this is test code. The expectations rest on the header's description and on captions and colours that the existing OOP checks already use, and the implementation probably meets them as it stands. Every present check stays as it is. If one of the new ones fails, the detail line departs from its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -13,6 +13,13 @@
 constexpr Rgba kGreen{46, 178, 94, 255};
 constexpr Rgba kBlue{62, 142, 214, 255};
 
+// The values alone, in chip order.
+std::vector<std::string> chip_values(const std::vector<DetailChip>& chips) {
+    std::vector<std::string> values;
+    for (const DetailChip& chip : chips) values.push_back(chip.value);
+    return values;
+}
+
 TEST(ClassDetail, MixChipsAboveHalfAPercentThenCallAndEv) {
     const ClassDetailLine aa = class_detail_line("GTO", testing::river_matrices(), hc("AA"));
     EXPECT_EQ(aa.caption, "GTO :");
@@ -26,6 +33,13 @@
     // 0.004 is too small to show, 0.996 rounds to 100%; an infinite call is absent.
     const ClassDetailLine kk = class_detail_line("GTO", testing::river_matrices(), hc("KK"));
     EXPECT_EQ(kk.oop, (std::vector<DetailChip>{{"Bet 100%", "100%", kGreen}, {"Call vs bet", "50%", kBlue}}));
+
+    // An EV comes last, after the mix and the call.
+    StrategyMatrices m = testing::river_matrices();
+    m.oop_ev = ClassMap{{hc("KK"), 85.5}};
+    EXPECT_EQ(class_detail_line("GTO", m, hc("KK")).oop,
+              (std::vector<DetailChip>{
+                  {"Bet 100%", "100%", kGreen}, {"Call vs bet", "50%", kBlue}, {"EV", "+85.50", kGreen}}));
 }
 
 TEST(ClassDetail, MixThresholdAndEvSign) {
@@ -41,6 +55,10 @@
     EXPECT_FALSE(class_action_mix_chips(&mix, hc("KK")));
     mix.per_class[hc("AA")] = {testing::kNaN, testing::kNaN};
     EXPECT_FALSE(class_action_mix_chips(&mix, hc("AA")));
+    // One NaN drops its own chip only; the others keep their action's colour.
+    mix.per_class[hc("AA")] = {testing::kNaN, 0.25, 0.75};
+    EXPECT_EQ(class_action_mix_chips(&mix, hc("AA")),
+              (std::vector<DetailChip>{{"Bet 50%", "25%", kGreen}, {"Bet 100%", "75%", Rgba{214, 164, 64, 255}}}));
 
     // Without a mix the bet frequency stands in; EV 0 is "+0.00" in green.
     StrategyMatrices m = testing::runout_matrices();
@@ -52,6 +70,34 @@
               (std::vector<DetailChip>{{"EV", "-12.25", Rgba{202, 56, 64, 255}}}));
 }
 
+TEST(ClassDetail, IpChipsComeFromTheIpMaps) {
+    StrategyMatrices m = testing::river_matrices();
+    const ClassDetailLine qq = class_detail_line("GTO", m, hc("QQ"));
+    EXPECT_TRUE(qq.oop.empty());
+    ASSERT_EQ(chip_values(qq.ip), (std::vector<std::string>{"50%", "50%", "75%"}));
+    EXPECT_EQ(qq.ip[0], (DetailChip{"Check", "50%", kDim}));
+    EXPECT_EQ(qq.ip[1], (DetailChip{"Bet 100%", "50%", kGreen}));
+    // JJ: no mix entry, a NaN bet frequency, a call frequency of 0.
+    EXPECT_EQ(chip_values(class_detail_line("GTO", m, hc("JJ")).ip), std::vector<std::string>{"0%"});
+    m.ip_after_check_mix.reset();
+    EXPECT_EQ(chip_values(class_detail_line("GTO", m, hc("QQ")).ip), (std::vector<std::string>{"50%", "75%"}));
+    EXPECT_EQ(chip_values(class_detail_line("GTO", testing::runout_matrices(), hc("QQ")).ip),
+              std::vector<std::string>{"+20.00"});
+}
+
+TEST(ClassDetail, BetFrequencyStandsInOnlyForAMixNotShown) {
+    StrategyMatrices m = testing::river_matrices();
+    const std::vector<DetailChip> bet_and_call = {{"Bet", "25%", kGreen}, {"Call vs bet", "100%", kBlue}};
+    m.oop_root_mix->per_class[hc("AA")] = {testing::kNaN, testing::kNaN};
+    EXPECT_EQ(class_detail_line("GTO", m, hc("AA")).oop, bet_and_call);
+    m.oop_root_mix->per_class.erase(hc("AA"));
+    EXPECT_EQ(class_detail_line("GTO", m, hc("AA")).oop, bet_and_call);
+    // Shown with no chip is still shown: no bet frequency.
+    m.oop_root_mix->per_class[hc("AA")] = {0.001, 0.002};
+    EXPECT_EQ(class_detail_line("GTO", m, hc("AA")).oop,
+              (std::vector<DetailChip>{{"Call vs bet", "100%", kBlue}}));
+}
+
 TEST(ClassDetail, ClassOutsideEveryRange) {
     const ClassDetailLine line = class_detail_line("GTO", testing::river_matrices(), hc("72o"));
     EXPECT_FALSE(line.has_any);
@@ -59,6 +105,10 @@
     EXPECT_TRUE(line.ip.empty());
     // JJ's only values are NaN and 0: the 0 counts.
     EXPECT_TRUE(class_detail_line("GTO", testing::river_matrices(), hc("JJ")).has_any);
+    // In the averaged result JJ has a NaN EV and nothing else.
+    const ClassDetailLine jj = class_detail_line("GTO", testing::runout_matrices(), hc("JJ"));
+    EXPECT_FALSE(jj.has_any);
+    EXPECT_TRUE(jj.ip.empty());
     EXPECT_EQ(selected_class_title(hc("AKs")), "🔎 AKs");
 }
 
